The compile-table dialog's tests do not check that a valid, changed attribute is discarded when the user leaves by Annulla, Escape or closing the window. The function's answer is checked for the two buttons only. Cover these exits, because an unconfirmed value must not reach the host's data.

The OK case is pinned exactly: setting larghezza to 4.25 and pressing OK must give the single call SetRowValue(Strade[0], 1, 4.25). The opposite case is weaker. The neighbouring test, ARefusedEntryKeepsItOpenAndAnnullaWritesNothing, is about an entry that OK refuses, so it says little about an entry that OK would accept. If the dialog wrote a valid value on the way out, that test would probably not notice. FDlgCompileTableGIS has a similar gap: its test presses button 1 and expects true, then button 2 and expects false, but it does not try Escape or closing the window.

I add one test that changes larghezza to 4.25 and leaves the dialog in three ways: button 2, the Escape key and close(). Each round builds its own dialog and clears the recorded calls afterwards, so calls made during construction do not count. I check changes() rather than callsOf("SetRowValue"), because leaving without OK should not change the library through any recorded operation. I also check that the dialog is no longer visible. Otherwise, an exit that did nothing would pass merely because nothing was written.

For the function's answer I extend the existing test instead of starting another, since its name already promises true for OK only. Escape and close() are not button numbers, so they do not fit the loop that compares button with 1. A second short loop over function pointers is clearer than inventing numbers for them. The driver accepts such a pointer as its step, and the step ends with the dialog closed, as the driver requires.

With 4.25 in the field, OK must still record one write, while Escape must now leave changes() empty. Through the function, button 1 still expects true and button 2 false, and both Escape and close() now expect false. The header promises true on OK, so these expectations follow from the existing contract and the dialog itself needs no change.

@@ -177,6 +177,21 @@
         std::vector<std::string> { "SetRowValue(Strade[0], 1, 4.25)" });
 }
 
+TEST_F(DlgCompileTableTest, AValidEntryIsDroppedWhenLeftWithoutOk)
+{
+    for (const auto& leave : { +[](QDialog& dialog) { ui::press(dialog, 2); },
+             +[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+             +[](QDialog& dialog) { dialog.close(); } }) {
+        const auto dialog = make();
+        library.clearCalls();
+        // OK would write this value, so only the way of leaving keeps it out of the library.
+        field(*dialog, 1).setText(QStringLiteral("4.25"));
+        leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(library.changes().empty());
+    }
+}
+
 TEST_F(DlgCompileTableTest, ARefusedEntryKeepsItOpenAndAnnullaWritesNothing)
 {
     const auto dialog = make();
@@ -270,6 +285,13 @@
         driver.dialog("CDlgCompileTable", [&](QDialog& dialog) { ui::press(dialog, button); });
         // Button 1 must give true and button 2 false.
         EXPECT_EQ(FDlgCompileTableGIS(&library, theme, row), button == 1);
+    }
+    // Escape and closing the window count as Annulla.
+    for (const auto& leave : { +[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+             +[](QDialog& dialog) { dialog.close(); } }) {
+        ui::CModalDriver driver;
+        driver.dialog("CDlgCompileTable", leave);
+        EXPECT_FALSE(FDlgCompileTableGIS(&library, theme, row));
     }
 }
 
